Export text that holds a curly apostrophe, a dash, a euro sign, or Cyrillic or Han letters is sent through Unicode composition even when it is already composed, so ordinary names and notes pay for work that changes nothing. Asking whether such text fits code page 1252 also encodes the whole text, only to count the replacements. Already composed text in these everyday characters should be encoded directly, and the fit question should be answered without producing bytes, stopping at the first character that is missing. Exported bytes, replacement counts and fit answers must stay as they are.

The trigger for composition is `mayBeDecomposed(char16_t)`, and today it is one comparison: `c >= 0x0300`. That bound is safe, because combining marks start there. It is also very coarse, since it covers the curly apostrophe U+2019, the en dash U+2013, the euro sign U+20AC, all of Cyrillic and every Han ideograph. None of these changes under NFC when it stands in already composed text.

The cost shows in three places. `encode()` composes the whole text as soon as one such character occurs. `writeField()` returns `nullptr` when it meets one while `composed` is false, which probably makes its caller compose the value and write the field again from the start. `fitsCodePage1252()` builds a complete `ExportTextEncoder`, encodes the text into a `QByteArray`, drops the bytes and looks only at `replacedCount()`.

Take the value O’Brien with U+2019. Under the present lines 0x2019 is at least 0x0300, so `encode()` calls `composed()` and gets the same seven characters back. In a row field, the opening quote and the O are already written when `nullptr` abandons them. With a finer test, the apostrophe goes straight out as the byte 0x92 in code page 1252, or as E2 80 99 in UTF-8. The output is identical, and no composition happens.

The property I need is the one behind Unicode's NFC quick check: if every character has the quick check value "yes" and combining class 0, the text is its own composed form. Characters below U+0300 all satisfy this. So I can list ranges above U+0300 that satisfy it too and let `mayBeDecomposed()` return false for them. Anything outside the list keeps going through composition, so a range that I leave out costs time but never correctness.

The ranges need care at their edges. Greek and Cyrillic letters can run from U+0388 to U+0482, but U+0387 has a canonical replacement and U+0483 is a combining mark. The punctuation block can start only at U+2002, because U+2000 and U+2001 are replaced by other spaces. In the letterlike symbols I take only the trade mark sign U+2122, since U+2126 and U+212B nearby turn into Greek omega and Å. In the kana I step around the voicing marks U+3099 and U+309A.

Some listed letters do compose with what follows them: か followed by U+3099 becomes が, and a Hangul syllable can take a trailing consonant. That is not a problem, because the second part is what makes the text decomposed, and the second part is never in the list. The scan therefore still finds U+3099 and sends the text through composition. The same holds for "e" followed by U+0301, which still becomes é and the byte 0xE9.

I considered asking ICU for a quick check on each text instead. That would be exact for every script, but it would need a new entry point beside `TextComposition::composed()`, and `writeField()` wants an answer for each character in the middle of its loop. A short table in ascending order gives that answer with a few comparisons. Making the function `constexpr` also lets a few `static_assert` lines hold the delicate cases: U+2019 and U+20AC must pass, while U+0301, U+2000 and U+3099 must not.

For `fitsCodePage1252()`, composition stays a first step where the text needs it, and after that a plain walk over the table suffices. For a note that begins with З (U+0417), the present code composes the text and encodes all of it before it answers false. The new walk sees that the code page lacks the first character and stops there. The Excel exporter asks this question of the text it keeps, so the answer itself must not move.

I could stop even before composing, at the first missing character below the first mark. That would need an argument that no following mark can turn a missing letter into one that the code page holds. I think that argument holds, but it is subtle and buys little, so the order remains compose first, then look.

A third walk over the code page would repeat rules that already exist twice, in `encodeCodePage1252()` and in the Windows Latin-1 branch of `writeField()`: a surrogate pair is one "?", and a "?" counts as a replacement unless the character is a real question mark. The comment in `fitsCodePage1252()` shows how such copies drift. It says that below U+0300 only the C1 controls can be missing, yet Ā (U+0100) has no place in code page 1252 either. The result is right only because the table is consulted for each character. So I put the rules into one helper, `takeCodePage1252()`, and let all three places use it.

That helper moves its pointer past the whole character, whereas the loop in `writeField()` steps by `++p` in its header and lets a branch skip one extra unit. Mixing the two conventions invites an off-by-one error, so each branch of the loop now advances `p` itself. The UTF-8 branch gets a helper of the same shape, `writeUtf8()`, with the same two-, three- and four-byte forms and U+FFFD for a lone surrogate. For a line end, CR followed by LF still consumes both units and writes one CR LF, while a lone CR or LF consumes one.

Counting keeps its present behaviour. `writeField()` still collects missing characters in the local `replaced` and adds them to `m_replaced` only at the end, so a field abandoned with `nullptr` counts nothing. The real question mark needs an explicit test in the shared helper, because `encodeCodePage1252()` passes ASCII through it as well. An emoji such as U+1F600 lies outside the ranges as surrogates, so its text is still composed and gives one "?" and a count of one in code page 1252.

The room for a row field is not affected. `maxRowFieldBytes()` allows nine bytes per UTF-16 unit plus three, and a character that now goes out directly takes at most three bytes per unit.

The existing tests already compare a row field with `encode()` of the framed text, and that comparison should hold unchanged. I would add values that sit at the range edges: U+2000 beside U+2002, U+0387 beside U+0388, か followed by U+3099, and a Hangul syllable followed by U+11A8. Each should encode to the same bytes as its `TextComposition::composed()` form. For the fit answer, a lone "?", a curly apostrophe, "e" followed by U+0301, and Ā cover both outcomes.

@@ -46,11 +46,45 @@
     return table;
 }
 
-/// Combining marks and everything composition can touch lie at U+0300 and above.
-bool mayBeDecomposed(char16_t c)
-{
-    return c >= 0x0300;
-}
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+/// Characters at U+0300 and above that are composed as they stand, in ascending order: a text
+/// of nothing but these and characters below U+0300 is its own composed form (in Unicode's
+/// terms, their NFC quick check is "yes" and their combining class 0). Some of them compose
+/// with a mark after them, but the mark is never listed and sends the text through composition.
+constexpr CharacterRange ComposedRanges[] = {
+    { 0x0384, 0x0386 }, // Greek accents and capital alpha; U+0387 is replaced by U+00B7
+    { 0x0388, 0x0482 }, // Greek and Cyrillic letters, up to the Cyrillic combining marks
+    { 0x048A, 0x052F }, // further Cyrillic letters
+    { 0x1E00, 0x1EFF }, // Latin letters with marks, the Vietnamese ones among them
+    { 0x2002, 0x206F }, // dashes, curly quotes, bullets; U+2000 and U+2001 are replaced
+    { 0x20A0, 0x20CF }, // currency signs
+    { 0x2122, 0x2122 }, // trade mark sign; the ohm and angstrom signs nearby are replaced
+    { 0x3000, 0x3029 }, // CJK punctuation, up to the tone marks
+    { 0x3030, 0x3096 }, // more of it and hiragana, up to the voicing marks
+    { 0x309B, 0x30FF }, // katakana
+    { 0x3400, 0x9FFF }, // Han ideographs
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+};
+
+/// True when composition may change a text because \a c is in it: combining marks and all
+/// other such characters lie at U+0300 and above, outside ComposedRanges.
+constexpr bool mayBeDecomposed(char16_t c)
+{
+    if (c < 0x0300)
+        return false;
+    for (const CharacterRange& range : ComposedRanges) {
+        if (c <= range.last)
+            return c < range.first;
+    }
+    return true;
+}
+
+static_assert(!mayBeDecomposed(u'\u2019') && !mayBeDecomposed(u'\u20AC'));
+static_assert(mayBeDecomposed(u'\u0301') && mayBeDecomposed(u'\u2000') && mayBeDecomposed(u'\u3099'));
 
 bool mayBeDecomposed(QStringView text)
 {
@@ -60,10 +94,59 @@
 QString composed(QStringView text)
 {
     return TextComposition::composed(text);
+}
+
+/// \a text itself when it has nothing to compose, else its composed form, kept in \a storage.
+QStringView composedIfNeeded(QStringView text, QString& storage)
+{
+    if (!mayBeDecomposed(text))
+        return text;
+    storage = composed(text);
+    return storage;
 }
 
 // QStringEncoder's UTF-8 for a lone surrogate: U+FFFD.
 constexpr char Utf8Replacement[] = "\xEF\xBF\xBD";
+
+/// The byte in \a table for the character at \a p, which lies before \a end; \a p moves past
+/// the character. One beyond the BMP is one "?", not one per UTF-16 unit; a lone surrogate is
+/// "?" through the table. \a missing goes up by one when the code page lacks the character.
+char takeCodePage1252(const char* table, const char16_t*& p, const char16_t* end, qsizetype& missing)
+{
+    const char16_t c = *p++;
+    if (QChar::isHighSurrogate(c) && p != end && QChar::isLowSurrogate(*p))
+        ++p;
+    const char byte = table[c];
+    if (byte == Unmappable && c != u'?')
+        ++missing;
+    return byte;
+}
+
+/// Writes the character at \a p, which lies before \a end and is not ASCII, as UTF-8 from
+/// \a out on and returns where it ends; \a p moves past the character.
+char* writeUtf8(char* out, const char16_t*& p, const char16_t* end)
+{
+    const char16_t c = *p++;
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
+        return out;
+    }
+    if (!QChar::isSurrogate(c)) {
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+        return out;
+    }
+    if (!QChar::isHighSurrogate(c) || p == end || !QChar::isLowSurrogate(*p))
+        return std::copy_n(Utf8Replacement, 3, out);
+    const char32_t u = QChar::surrogateToUcs4(c, *p++);
+    *out++ = char(0xF0 | (u >> 18));
+    *out++ = char(0x80 | ((u >> 12) & 0x3F));
+    *out++ = char(0x80 | ((u >> 6) & 0x3F));
+    *out++ = char(0x80 | (u & 0x3F));
+    return out;
+}
 
 } // namespace
 
@@ -77,24 +160,20 @@
 
 bool ExportTextEncoder::fitsCodePage1252(QStringView text)
 {
-    if (mayBeDecomposed(text)) {
-        ExportTextEncoder encoder(ExportEncoding::WindowsLatin1);
-        encoder.encode(text);
-        return encoder.replacedCount() == 0;
-    }
-    // Below U+0300 only the C1 controls can be missing, and the table knows them.
-    const ByteTable& table = codePage1252();
-    return std::all_of(text.begin(), text.end(),
-        [&table](QChar c) { return table[c.unicode()] != Unmappable || c == QLatin1Char(Unmappable); });
+    QString composedText;
+    text = composedIfNeeded(text, composedText);
+    const char* const table = codePage1252().data();
+    const char16_t* const end = text.utf16() + text.size();
+    qsizetype missing = 0;
+    for (const char16_t* p = text.utf16(); p != end && missing == 0;)
+        takeCodePage1252(table, p, end, missing);
+    return missing == 0;
 }
 
 QByteArray ExportTextEncoder::encode(QStringView text)
 {
     QString composedText;
-    if (mayBeDecomposed(text)) {
-        composedText = composed(text);
-        text = composedText;
-    }
+    text = composedIfNeeded(text, composedText);
     if (m_encoding == ExportEncoding::Utf8)
         return m_utf8.encode(text);
     return encodeCodePage1252(text);
@@ -102,20 +181,11 @@
 
 QByteArray ExportTextEncoder::encodeCodePage1252(QStringView text)
 {
-    const ByteTable& table = codePage1252();
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A character beyond the BMP is one "?", not one per UTF-16 unit; a lone surrogate
-        // is "?" through the table.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        const char byte = table[c.unicode()];
-        if (byte == Unmappable && c != QLatin1Char(Unmappable))
-            ++m_replaced;
-        *out++ = byte;
-    }
+    const char16_t* const end = text.utf16() + text.size();
+    for (const char16_t* p = text.utf16(); p != end;)
+        *out++ = takeCodePage1252(m_codePage1252, p, end, m_replaced);
     bytes.truncate(out - bytes.data());
     return bytes;
 }
@@ -193,7 +263,7 @@
     qsizetype replaced = 0;
     *out++ = '"';
     const char16_t* const end = value.utf16() + value.size();
-    for (const char16_t* p = value.utf16();; ++p) {
+    for (const char16_t* p = value.utf16();;) {
         p = copyPlainAscii(p, end, out);
         if (p == end)
             break;
@@ -201,43 +271,23 @@
         if (c == u'"') {
             *out++ = '"';
             *out++ = '"';
+            ++p;
             continue;
         }
         if (c == u'\r' || c == u'\n') {
             *out++ = '\r';
             *out++ = '\n';
-            if (c == u'\r' && p + 1 != end && p[1] == u'\n')
+            ++p;
+            if (c == u'\r' && p != end && *p == u'\n')
                 ++p;
             continue;
         }
         if (!composed && mayBeDecomposed(c))
             return nullptr;
-        const bool pair = QChar::isHighSurrogate(c) && p + 1 != end && QChar::isLowSurrogate(p[1]);
-        if constexpr (encoding == ExportEncoding::WindowsLatin1) {
-            // A character beyond the BMP is one "?"; a lone surrogate is "?" through the table.
-            if (pair)
-                ++p;
-            const char byte = m_codePage1252[c];
-            if (byte == Unmappable)
-                ++replaced;
-            *out++ = byte;
-        } else if (c < 0x800) {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else if (pair) {
-            const char32_t u = QChar::surrogateToUcs4(c, p[1]);
-            ++p;
-            *out++ = char(0xF0 | (u >> 18));
-            *out++ = char(0x80 | ((u >> 12) & 0x3F));
-            *out++ = char(0x80 | ((u >> 6) & 0x3F));
-            *out++ = char(0x80 | (u & 0x3F));
-        } else if (QChar::isSurrogate(c)) {
-            out = std::copy_n(Utf8Replacement, 3, out);
-        } else {
-            *out++ = char(0xE0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
-        }
+        if constexpr (encoding == ExportEncoding::WindowsLatin1)
+            *out++ = takeCodePage1252(m_codePage1252, p, end, replaced);
+        else
+            out = writeUtf8(out, p, end);
     }
     *out++ = '"';
     *out++ = ',';
